When a trip bomb lays its beam while the sprite table is almost full, the game ends with "Too many sprites spawned.", although the beam segments are only for show. The explosion picture can end it in the same way. The bomb should keep working on a full table. Segments that find no slot should be left out, and the rest of the beam should appear once enough slots are free again, so that no one walks into an invisible part. The explosion should still be shown if the bomb has a segment to give up for it. With room in the table, nothing should change.

The beam is drawn by a row of sprites, one for every 1024 units of the length that `probe` measures. `lay_beam` runs a loop that calls `lay_segment`, and `lay_segment` calls `spawn_by_picture` and then looks at the result with `live_sprite`. Its comment says that it returns false when the sprite table is full, which suggests that a full table is a handled case. It is not, because the check comes after the harm is done.

The header of `create_sprite` states that the game ends with " Too many sprites spawned." when there is no free slot, and that -1 comes back only when a test's exit handler returns. `spawn_by_picture` documents the same outcome. In a real game, therefore, the false return for a full table is never reached in a useful way. The segment that finds no slot ends the level for everybody, although it is only a picture of a tripwire.

`throw_explosion` has the same weakness. It spawns `EXPLOSION_PICTURE` without asking first, and `explode` calls it after `radius_damage` has already handed out the hits. The blast has done its work by then, so a missing picture is no reason to end the game. The program already has a rule for this situation: `sprite_table_full` exists so that cosmetic pieces can ask first and be left out.

Applying only that rule to the beam would stop the crash but leave a new problem. The bomb watches the measured length, not the segments, so a half-drawn beam still triggers along its whole length. If the missing part stayed missing, a player could walk into a tripwire that nothing shows. I therefore want the bomb to remember what it could not lay and to finish the beam from `watch_beam`.

The remaining question is where to keep that memory. The bomb's six `script_temps` all have a role already, and adding a field is out of the question because `ActorState` is saved byte for byte. The bomb uses `target_x` for the measured length and leaves `target_y` alone in its beam code, so `target_y` can hold the length that has no segments yet. I store what is left and not what has been laid, because a standing beam in an older saved game then most likely reads 0, which means complete. A count of laid segments would read 0 as well, but it would make the bomb lay its beam a second time. That nothing else reads `target_y` of a trip bomb still has to be checked.

The laying itself becomes `lay_beam_left`, used both for the first laying and for the later completion. It works out how many segments already stand from `beam_length` minus `beam_left`, divided by `SEGMENT_LENGTH`, and moves the bomb that many steps along the beam before it spawns anything. The bomb has to move because a new sprite starts at its parent's point. Each step is the same shifted cosine and sine that `lay_segment` adds, so a resumed segment lands exactly where an uninterrupted laying would have put it. The starting point is kept in two locals, and the bomb is put back there at the end.

Take a measured length of 2600 with one free slot. Today the first segment takes that slot and the loop goes on with 1576 left, so the second call to `spawn_by_picture` ends the game. With the new code the first segment is laid, `beam_left` is 1576, and the loop stops because no slot is free. Once there is room, (2600 - 1576) / 1024 gives 1 standing segment, so the bomb starts one step along. It lays a whole segment and then a last one for the remaining 552, whose `xrepeat` is 552 >> 5, which is 17. That is the same row of three segments that a table with room gets in one go.

Finishing the beam on any free slot would be greedy. A waiting beam would grab every slot as it became free, and the next object that really needs a sprite would end the game instead. The later completion therefore leaves `SPARE_SLOTS`, 64, untouched. The first laying keeps none back, because today it may use the table down to its last slot, and a beam that fits today must still be laid whole in that tick. Both rules go through `slots_beyond`, which walks the free list only until it has counted one more than the number to keep. With 0 to keep, it answers the opposite of `sprite_table_full`.

The limit of `MOST_SEGMENTS` needs care now that laying can span several ticks. A probe that meets nothing gives 0x7FFFFFFF when the slot in `ActorServices` is empty, and such a beam is drawn for 128 segments only. Since the count is derived from the length already laid, the limit covers the whole beam and not each attempt. When it is reached, `beam_left` becomes 0, otherwise `watch_beam` would come back every tick for a rest that is never meant to be drawn. The measured length in `target_x` stays as it is, so the comparison in `watch_beam` is unaffected.

`watch_beam` keeps its order. It probes first, and a changed length starts the countdown as before. Only when the length still matches and something is left does it lay more. A beam that has just been broken is thus not extended, and `move_trip_bomb` probably does no further laying during the countdown.

For the explosion, the bomb often holds slots of its own: its beam segments, which `explode` is about to shrink to nothing anyway. When the table is full, `throw_explosion` deletes one of them and uses the freed slot. If there is no segment to give up, the explosion picture is left out. The deletion goes through `delete_sprite`, because that is the function that moves registered walks on. I pick the segment inside the status walk but delete it only afterwards, so the walk never follows the links of a freed slot.

I considered shrinking and deleting the whole beam before the explosion in every case. That would change which slot the explosion gets even when the table has room, and slot order can matter in a lockstep game. Giving up one segment only on a full table leaves the ordinary case alone. All these decisions depend on the sprite lists and the actor record alone, so every machine takes them alike.

The segment test in `explode`, picture plus `hitag`, is now needed twice, so it moves into `is_beam_segment`. `lay_beam` still sets `SAVED_X` to 0 and still decides about the countdown from `in_the_way`. Only the restoring of the position moves into `lay_beam_left`. The comment above `MOST_SEGMENTS` blames an endless beam for ending the game directly, which will no longer be true, so it has to be reworded.

Tests should pin down a beam laid with one free slot: one segment, no exit, and `target_y` holding the rest. They should then free some slots and check that nothing is laid while 64 or fewer are free, and that with enough room the finished positions and the last `xrepeat` equal those of an uninterrupted beam. An endless probe should stop at 128 segments and stay there on later ticks. An explosion on a full table should replace one segment, and without any segment it should still remove the bomb without ending the game.

@@ -1,6 +1,7 @@
 // The trip bomb on its wall: it arms, lays its beam up to the first
 // obstacle, and goes off a little after the beam's length changes or a shot
-// hits it. Its beam segments go with it.
+// hits it. Its beam segments go with it. The segments only show the beam: on
+// a full sprite table they are left out, and laid later once slots are free.
 #include "actors/actor_services.h"
 #include "actors/damage.h"
 #include "actors/debris.h"
@@ -22,6 +23,8 @@
 constexpr int32_t SAVED_X = 3;
 constexpr int32_t SAVED_Y = 4;
 constexpr int32_t BEAM_ANGLE = 5;
+// Beside the temps, target_x holds the beam's measured length and target_y
+// how much of it still waits for its segments.
 constexpr int64_t LAYS_BEAM = 32;
 constexpr int64_t BEAM_STANDS = 33;
 constexpr int64_t HELD_BACK_UNTIL = 16;
@@ -32,15 +35,35 @@
 constexpr int32_t PROBE_RISE = 768;
 constexpr int32_t SEGMENT_LENGTH = 1024;
 // A probe that meets nothing measures an endless beam: laid whole it would
-// fill the sprite table and end the game. Beyond this many segments (farther
-// than any map reaches) the beam is not drawn; its measured length stays.
+// fill the sprite table and leave no slot for anything else. Beyond this many
+// segments (farther than any map reaches) the beam is not drawn; its measured
+// length stays.
 constexpr int32_t MOST_SEGMENTS = 128;
+// Slots that completing a beam later leaves free for the rest of the game,
+// which ends when it needs a sprite and finds no slot.
+constexpr int32_t SPARE_SLOTS = 64;
 constexpr int16_t EXPLOSION_SPEED = 348;
 constexpr int16_t ALARM_SOUND = 16;
 constexpr int16_t EXPLOSION_SOUND = 17;
 constexpr int32_t SCRAP_PIECES = 5;
 
 int32_t beam_angle(int16_t b) { return static_cast<int32_t>(temp(b, BEAM_ANGLE)); }
+int32_t& beam_length(int16_t b) { return actor_states[b].target_x; }
+// The part of the length without segments yet; 0 once the beam is laid.
+int32_t& beam_left(int16_t b) { return actor_states[b].target_y; }
+
+// Whether more than `kept` slots of the sprite table are free.
+bool slots_beyond(int32_t kept) {
+  int32_t free_slots = 0;
+  for (int16_t i = status_list_head[FREE_LIST]; i >= 0 && i < MAX_SPRITES; i = status_list_next[i]) {
+    if (++free_slots > kept) return true;
+  }
+  return false;
+}
+
+bool is_beam_segment(int16_t j, int16_t hitag) {
+  return sprites[j].picnum == TRIPBOMB_BEAM_PICTURE && sprites[j].hitag == hitag;
+}
 
 // The free distance along the bomb's angle from a point just off its wall,
 // and the sprite in the way (or -1); the bomb is put back afterwards.
@@ -62,7 +85,21 @@
   play_sprite_sound(ALARM_SOUND, b);
 }
 
+// Deletes one segment of the beam to free its slot; false when there is none.
+bool give_up_segment(int16_t hitag) {
+  int16_t segment = -1;
+  for_each_on_status(STATUS_EFFECTS, [&](int16_t j) {
+    if (segment < 0 && is_beam_segment(j, hitag)) segment = j;
+  });
+  if (segment < 0) return false;
+  delete_sprite(segment);
+  return true;
+}
+
+// On a full sprite table the explosion takes the slot of a beam segment, or
+// is left out: the blast itself does not need it.
 void throw_explosion(int16_t b) {
+  if (sprite_table_full() && !give_up_segment(sprites[b].hitag)) return;
   int16_t j = spawn_by_picture(b, EXPLOSION_PICTURE);
   if (!live_sprite(j)) return;
   SpriteRecord& e = sprites[j];
@@ -79,8 +116,7 @@
   radius_damage(b, blast_radii[3], e >> 2, e >> 1, e - (e >> 2), e);
   if (live_sprite(b)) throw_explosion(b);
   for_each_on_status(STATUS_EFFECTS, [&](int16_t j) {
-    SpriteRecord& o = sprites[j];
-    if (o.picnum == TRIPBOMB_BEAM_PICTURE && o.hitag == hitag) o.xrepeat = o.yrepeat = 0;
+    if (is_beam_segment(j, hitag)) sprites[j].xrepeat = sprites[j].yrepeat = 0;
   });
   delete_sprite(b);
 }
@@ -108,9 +144,10 @@
   return true;
 }
 
-// One segment per 1024 of the beam, the last one cut to what is left;
-// false when the sprite table is full.
-bool lay_segment(int16_t b, int32_t* left) {
+// One segment at the bomb's point for the next 1024 of the beam, the last one
+// cut to what is left; the bomb then stands one step farther along the beam.
+// False when no segment was made. The caller makes sure of a free slot.
+bool lay_segment(int16_t b) {
   SpriteRecord& s = sprites[b];
   int16_t j = spawn_by_picture(b, TRIPBOMB_BEAM_PICTURE);
   if (!live_sprite(j)) return false;
@@ -120,12 +157,29 @@
   actor_states[j].script_temps[1] = segment.z;
   s.x += cosine_of(beam_angle(b)) >> 4;
   s.y += sine_of(beam_angle(b)) >> 4;
-  if (*left < SEGMENT_LENGTH) {
-    segment.xrepeat = static_cast<uint8_t>(*left >> 5);
-    return false;
-  }
-  *left -= SEGMENT_LENGTH;
+  int32_t& left = beam_left(b);
+  if (left < SEGMENT_LENGTH) {
+    segment.xrepeat = static_cast<uint8_t>(left >> 5);
+    left = 0;
+  } else {
+    left -= SEGMENT_LENGTH;
+  }
   return true;
+}
+
+// Lays what is left of the beam, going on after the segments that already
+// stand, while more than `kept` slots are free. The bomb moves along the beam
+// meanwhile, since a new sprite starts at its parent's point, and is put back.
+void lay_beam_left(int16_t b, int32_t kept) {
+  SpriteRecord& s = sprites[b];
+  int32_t x = s.x;
+  int32_t y = s.y;
+  int32_t laid = (beam_length(b) - beam_left(b)) / SEGMENT_LENGTH;
+  s.x += laid * (cosine_of(beam_angle(b)) >> 4);
+  s.y += laid * (sine_of(beam_angle(b)) >> 4);
+  while (beam_left(b) > 0 && laid < MOST_SEGMENTS && slots_beyond(kept) && lay_segment(b)) ++laid;
+  if (laid >= MOST_SEGMENTS) beam_left(b) = 0;  // the rest is never drawn
+  set_sprite_position(b, x, y, s.z);
 }
 
 void lay_beam(int16_t b) {
@@ -134,12 +188,11 @@
   s.ang = static_cast<int16_t>(beam_angle(b));
   int16_t in_the_way = -1;
   int32_t length = probe(b, &in_the_way);
-  actor_states[b].target_x = length;
+  beam_length(b) = length;
+  beam_left(b) = length;
   s.ang = ang;
-  int32_t laid = 0;
-  for (int32_t left = length; left > 0 && laid < MOST_SEGMENTS && lay_segment(b, &left);) ++laid;
+  lay_beam_left(b, 0);
   temp(b, ARMING) = BEAM_STANDS;
-  set_sprite_position(b, static_cast<int32_t>(temp(b, SAVED_X)), static_cast<int32_t>(temp(b, SAVED_Y)), s.z);
   temp(b, SAVED_X) = 0;
   if (in_the_way >= 0) {
     start_countdown(b, AFTER_BREAK);  // something already stands in the beam
@@ -148,10 +201,15 @@
   }
 }
 
+// Besides watching the length, completes a beam that found too few slots.
 void watch_beam(int16_t b) {
   temp(b, BEAM_AGE) += 1;
   int16_t in_the_way = -1;
-  if (probe(b, &in_the_way) != actor_states[b].target_x) start_countdown(b, AFTER_BREAK);
+  if (probe(b, &in_the_way) != beam_length(b)) {
+    start_countdown(b, AFTER_BREAK);
+  } else if (beam_left(b) > 0) {
+    lay_beam_left(b, SPARE_SLOTS);
+  }
 }
 
 }  // namespace
